`AddCharacter` takes a character decoded elsewhere, as its text, but the text output tests only ever feed characters in as element patterns. A mistake in that second way in would therefore go unnoticed. Please cover it:

- the character reaches the word and the large-type line
- the unknown character shows in the line but stays out of the word
- a full line is cut just as for a pattern, also after a word end
- a word still stops at ninety-nine characters
- both ways in can build one word that reaches the log
- the pending word still grows after the log is cleared

There are two ways for a character to enter the decoder's text. `CompleteCharacter` looks up the pending `ElementPattern`, and `AddCharacter` receives the character's text directly. The header promises that the second one puts the text into the word unless it is the unknown character, and into the large-type line, which is cut as for any character. The tests here hold the first way to that behaviour in some detail, but they never call the second.

The reason is visible in the one helper, `CompleteCharacterFor`. It clears the pattern, appends a new one and calls `CompleteCharacter`. The loops that check the cut and the alternating length feed their characters through it, so they prove nothing about text that arrives without a pattern. If `AddCharacter` put a star into the word, or forgot to cut the line, these tests would still pass.

The two functions probably share their last steps, with the lookup feeding its result to the same code that `AddCharacter` runs. I don't want the tests to depend on that, because the implementation is free to change. What I can rely on is the header's contract and the values already expected for patterns. So I expect from `AddCharacter` only what follows from those two, and I leave out inputs such as an empty text, for which the header makes no promise.

For the line limit, the cheapest strong check is to reuse the existing expectations. The table loop already holds the starting length, the shown text and the number of characters cut in `c.length`, `c.shown` and `c.cut`. A second `TextState`, prepared with the same line and given `c.shown` as text, must end with the same `TickerLine`. A separate table would repeat the numbers and could drift away from the first one, whereas one table states directly that both ways cut alike.

A desktop example shows what this adds. Take a line of 26 characters, the letters a to z, and the character "Ch", with a cut of four. Today the loop checks only that the matching pattern leaves the letters e to z followed by "Ch", which is 24 characters. With the second state, `AddCharacter(added, u"Ch")` must leave exactly the same 24 characters. An implementation that cut two characters for each call, instead of two for each character of the text, would now fail on the text side as well.

The alternating test gets the same treatment. It adds one character at a time up to `3 * TickerLimit` and expects the length to climb to the limit and then swing between one below it and the limit itself. I keep a second state that receives "E" as text in step with the pattern. The expected length is then needed twice, so I give it a name, `length`, and compare both states with it. The formula and the existing check keep their meaning.

The basic behaviour needs its own test, because the pattern table starts from empty stores. I start with "C" in the word and "DE C" in the line, so that replacing the text would be caught as well as losing it. The characters include "Ch" and "A:", which are two characters long, and a quotation mark. After each one the line must be the old line plus the text, and the word must be the old word plus the text. The log must stay empty and the word count at zero, since only finished words go into the log.

The unknown character is the one input that treats the two stores differently, so it deserves separate attention. I pass `UnknownCharacter` itself, and then a star held in a separate `std::u16string`, because the rule has to depend on the text and not on where the text is stored. Both must leave the word empty while the line shows two stars. Adding "E", a star and "T" after that must give the word "ET" and the line "**E*T", which shows that a star in the middle neither ends nor resets the word.

Several of these tests give a run of single characters, so I add a small helper, `AddEach`, next to `CompleteCharacterFor`. It calls `AddCharacter` once for each character of its argument. The distinction matters, because passing "E*T" in one call would be a single text of three characters that is not the unknown character, and the star would then belong in the word. The helper keeps the tests short without hiding that each character is a call of its own.

The word end interacts with the limit, because `CompleteWord` adds its blank without testing the length. I fill the line to `TickerLimit`, end a word and add "E" as text. On the desktop the line holds 28 characters before the "E", loses its first two and ends at 27. A second "E" finds a full line again and brings it to 26. I don't go on to a store filled to its last place by blanks, because the header doesn't settle what a character does there.

Both ways may also be used within one word, and they have to meet in the same stores. I build a word from the pattern for "Ch", an "E" as text, a pattern that matches no row, an unknown character as text, and the pattern for "E". The word must be "ChEE" and the line "ChE**E". `CompleteWord` must then put "ChEE" with its blank and line break into the log, add a blank to the line and count one word. That follows the text all the way to what the user can save.

The word store keeps 99 characters, and that bound should hold for added text too. With 98 characters in place, "Ch" as text can leave only its "C", because `FixedText` cuts what does not fit. After that, twenty more characters must leave the word unchanged and its terminator at index 99, while the line ends in the newest character. An unknown character on top of a full word must also change only the line.

Clearing the log is the last place where this matters. The existing test shows that `ClearLog` leaves the pending word "CQ" and the line "CQ CQ" alone, but it stops there. I continue by adding "K" as text and expect "CQK" and "CQ CQK", with the log still empty. This shows that the stores that were left are still in use and can grow, and not merely that their contents survived the call.

All the line limits come from `TickerLimit`, so the new expectations hold for the handheld limit of 19 as well as for the desktop limit of 27. One cost to watch is that a `TextState` contains the log store of some 128 KiB, and two loops now keep two of them on the stack. That is about 256 KiB, which should be fine with usual stack sizes. The tests that call `CompleteWord` need a whole `Decoder`, so they use `DecoderRig`, which keeps it on the heap. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
     text.ElementPattern.Clear();
     text.ElementPattern.Append(pattern);
     CompleteCharacter(text);
+}
+
+// Gives each of the characters as one decoded elsewhere, in order.
+void AddEach(TextState& text, std::u16string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        AddCharacter(text, characters.substr(i, 1));
+    }
 }
 
 TEST(TextOutput, APatternBecomesItsRowsTextOrAStar) {
@@ -46,6 +53,47 @@
     }
 }
 
+TEST(TextOutput, ACharacterDecodedElsewhereGoesIntoTheWordAndTheLine) {
+    struct Case {
+        const char16_t* shown;
+        const char16_t* word;
+    };
+    const Case cases[] = {
+        {u"Q", u"CQ"},     //
+        {u"Ch", u"CCh"},   // two characters in one text
+        {u"A:", u"CA:"},   //
+        {u"\"", u"C\""},   //
+        {u"*", u"C"},      // the unknown one: a star in the line, nothing in the word
+    };
+    for (const Case& c : cases) {
+        TextState text;
+        text.WordBuffer.Append(u"C");
+        text.TickerLine.Append(u"DE C");
+        AddCharacter(text, c.shown);
+        EXPECT_EQ(text.WordBuffer.View(), c.word);
+        EXPECT_EQ(text.TickerLine.View(), std::u16string(u"DE C") + c.shown);
+        // Only a finished word goes into the log.
+        EXPECT_TRUE(text.LogBuffer.Empty());
+        EXPECT_EQ(text.WordCount, 0);
+    }
+}
+
+TEST(TextOutput, TheUnknownCharacterAddedShowsInTheLineAlone) {
+    TextState text;
+    AddCharacter(text, UnknownCharacter);
+    EXPECT_TRUE(text.WordBuffer.Empty());
+    EXPECT_EQ(text.TickerLine.View(), UnknownCharacter);
+    // It is known by its text, wherever that is stored.
+    const std::u16string star(UnknownCharacter);
+    AddCharacter(text, star);
+    EXPECT_TRUE(text.WordBuffer.Empty());
+    EXPECT_EQ(text.TickerLine.View(), u"**");
+    // Within a word it leaves no trace there and does not end it.
+    AddEach(text, u"E*T");
+    EXPECT_EQ(text.WordBuffer.View(), u"ET");
+    EXPECT_EQ(text.TickerLine.View(), u"**E*T");
+}
+
 TEST(TextOutput, TheLargeTypeLimitIsTheProgramsOwn) {
     if constexpr (BuildVariant == Variant::Handheld) {
         EXPECT_EQ(TickerLimit, 19u);
@@ -75,17 +123,27 @@
         CompleteCharacterFor(text, c.pattern);
         EXPECT_EQ(text.TickerLine.View(), Line.substr(c.cut, c.length - c.cut) + c.shown)
             << c.length << " + " << std::u16string(c.shown).size();
+
+        // The same character given as its text cuts the line the same way.
+        TextState added;
+        added.TickerLine.Append(Line.substr(0, c.length));
+        AddCharacter(added, c.shown);
+        EXPECT_EQ(added.TickerLine.View(), Line.substr(c.cut, c.length - c.cut) + c.shown)
+            << "as text: " << c.length << " + " << std::u16string(c.shown).size();
     }
 }
 
 TEST(TextOutput, OneCharacterAtATimeTheFullLineAlternates) {
     TextState text;
+    TextState added;  // the same characters, given as their text
     for (std::size_t i = 1; i <= 3 * TickerLimit; ++i) {
         CompleteCharacterFor(text, u".");
+        AddCharacter(added, u"E");
         // Desktop: 1, 2, ... 27, then 26, 27, 26, 27; handheld likewise up to 19.
         const std::size_t past = i - std::min(i, TickerLimit);
-        EXPECT_EQ(text.TickerLine.Length(), past % 2 ? TickerLimit - 1 : std::min(i, TickerLimit))
-            << i;
+        const std::size_t length = past % 2 ? TickerLimit - 1 : std::min(i, TickerLimit);
+        EXPECT_EQ(text.TickerLine.Length(), length) << i;
+        EXPECT_EQ(added.TickerLine.Length(), length) << "as text: " << i;
     }
 }
 
@@ -107,6 +165,38 @@
     CompleteWord(*rig, outlet);
     EXPECT_EQ(text.TickerLine.View(), expected.substr(2) + u"  ");
     EXPECT_EQ(text.TickerLine.CStr()[text.TickerLine.Length()], u'\0');
+}
+
+TEST(TextOutput, ACharacterAddedAfterAWordEndCutsTheOverfullLine) {
+    DecoderRig rig(0);
+    RecordingOutlet outlet;
+    TextState& text = rig->Text;
+    text.TickerLine.Append(Line.substr(0, TickerLimit));
+    CompleteWord(*rig, outlet);  // the blank puts the line one above the limit
+    ASSERT_EQ(text.TickerLine.Length(), TickerLimit + 1);
+    AddCharacter(text, u"E");
+    EXPECT_EQ(text.TickerLine.View(), Line.substr(2, TickerLimit - 2) + u" E");
+    // Exactly full again, so the next one cuts two more.
+    AddCharacter(text, u"E");
+    EXPECT_EQ(text.TickerLine.View(), Line.substr(4, TickerLimit - 4) + u" EE");
+}
+
+TEST(TextOutput, PatternsAndTextsBuildOneWordBetweenThem) {
+    DecoderRig rig(0);
+    RecordingOutlet outlet;
+    TextState& text = rig->Text;
+    CompleteCharacterFor(text, u"----");
+    AddCharacter(text, u"E");
+    CompleteCharacterFor(text, u"-.--.");  // no row
+    AddCharacter(text, UnknownCharacter);
+    CompleteCharacterFor(text, u".");
+    EXPECT_EQ(text.WordBuffer.View(), u"ChEE");
+    EXPECT_EQ(text.TickerLine.View(), u"ChE**E");
+    // The log takes the word, so neither star gets there.
+    CompleteWord(*rig, outlet);
+    EXPECT_EQ(text.LogBuffer.View(), u"ChEE \r\n");
+    EXPECT_EQ(text.TickerLine.View(), u"ChE**E ");
+    EXPECT_EQ(text.WordCount, 1);
 }
 
 TEST(TextOutput, EveryWordEndsItsLineExceptEachTenth) {
@@ -189,6 +279,22 @@
     EXPECT_EQ(text.TickerLine.View().back(), u'E');
 }
 
+TEST(TextOutput, AWordOfAddedCharactersKeepsNinetyNineToo) {
+    TextState text;
+    AddEach(text, std::u16string(98, u'E'));
+    AddCharacter(text, u"Ch");  // at 98: only the C fits
+    const std::u16string full = std::u16string(98, u'E') + u"C";
+    EXPECT_EQ(text.WordBuffer.View(), full);
+    AddEach(text, std::u16string(20, u'T'));
+    EXPECT_EQ(text.WordBuffer.View(), full);
+    EXPECT_EQ(text.WordBuffer.CStr()[99], u'\0');
+    // The large-type line still shows what arrived, the unknown one included.
+    EXPECT_EQ(text.TickerLine.View().back(), u'T');
+    AddCharacter(text, UnknownCharacter);
+    EXPECT_EQ(text.WordBuffer.View(), full);
+    EXPECT_EQ(text.TickerLine.View().back(), u'*');
+}
+
 TEST(TextOutput, ClearLogLeavesThePendingTextAndTheLine) {
     TextState text;
     text.ElementPattern.Append(u".-");
@@ -202,6 +308,12 @@
     EXPECT_EQ(text.ElementPattern.View(), u".-");
     EXPECT_EQ(text.WordBuffer.View(), u"CQ");
     EXPECT_EQ(text.TickerLine.View(), u"CQ CQ");
+
+    // The word goes on where it was; the log waits for its end.
+    AddCharacter(text, u"K");
+    EXPECT_EQ(text.WordBuffer.View(), u"CQK");
+    EXPECT_EQ(text.TickerLine.View(), u"CQ CQK");
+    EXPECT_TRUE(text.LogBuffer.Empty());
 }
 
 }  // namespace
